The sign table in the grammar test claims to pin the tolerance for near-fractional exponents, but its near misses lie so far from the limit that a badly wrong tolerance still passes. The cases should bracket the documented limit closely, for small and large exponents and both signs.

The comment above the table says that the near misses pin the tolerance, and they do not. The accepted ones, 3 + 1e-12 and 2 - 1e-12, are off by a trillionth, while the rejected one, 1/3 + 1e-7, is off by a hundred times the limit. The grammar header documents that limit as 1e-9 relative to max(1, |e|). A tolerance of 1e-8 would therefore satisfy all three rows, and so would a fixed 1e-9 that ignores the size of the exponent.

I want pairs that sit just inside and just outside the limit. Around 1/3 the limit is 1e-9, so 1/3 + 0.9e-9 must be Negative and 1/3 + 1.1e-9 Undefined, with the same pair below 1/3. With a tolerance of 1e-8, the 1.1e-9 case would come out Negative and the test would fail. The 0.9e-9 case also guards the lower bound of 1 in max(1, |e|), because a purely relative limit would be only about 3.3e-10 there.

The scaling needs larger exponents. At 3 the limit is about 3e-9, so 3 + 2.9e-9 is Negative and 3 + 3.1e-9 Undefined; a fixed 1e-9 would reject the first. Below 2 the matching offsets are 1.9e-9 and 2.1e-9. Near 1000 + 1/3, which is 3001/3 with an odd numerator, the limit is about 1e-6, so 0.9e-6 and 1.1e-6 bracket it. The mirrored pair near -1000 - 1/3 checks that the magnitude of the exponent is what counts.

I avoid offsets of exactly 1e-9, since rounding could decide those either way; a ten percent margin is far larger than double rounding error at these sizes. No other fraction with a denominator up to 1000 can rescue the rejected values, because it would differ from a third by at least 1/3000. The existing rows stay as coarse checks, and the comment has to state the limit that the table now brackets.

@@ -23,8 +23,9 @@
 TEST(GrammarTest, NegativeBaseSignReadsTheExponentAsAFraction) {
   // In lowest terms, an odd denominator gives a real root and the numerator's parity gives the
   // sign: 5/3 is (-2)^5 = -32, 2/3 is (-2)^2 = 4. From 2^53 up every double is an even integer,
-  // hence Positive. The near misses pin the tolerance: 3 + 1e-12 still counts as 3, but 1/3 + 1e-7
-  // is no fraction.
+  // hence Positive. The near misses pin the tolerance, 1e-9 times the larger of 1 and |e|, from
+  // both sides: 1/3 + 0.9e-9 still counts as 1/3, but 1/3 + 1.1e-9 is no fraction. Near 3 the
+  // limit is 3e-9, and near 1000 + 1/3 it is about 1e-6.
   const SignCase cases[] = {
       {3, PowerSign::Negative},
       {2, PowerSign::Positive},
@@ -50,6 +51,18 @@
       {3 + 1e-12, PowerSign::Negative},
       {2 - 1e-12, PowerSign::Positive},
       {1.0 / 3 + 1e-7, PowerSign::Undefined},
+      {1.0 / 3 + 0.9e-9, PowerSign::Negative},
+      {1.0 / 3 + 1.1e-9, PowerSign::Undefined},
+      {1.0 / 3 - 0.9e-9, PowerSign::Negative},
+      {1.0 / 3 - 1.1e-9, PowerSign::Undefined},
+      {3 + 2.9e-9, PowerSign::Negative},
+      {3 + 3.1e-9, PowerSign::Undefined},
+      {2 - 1.9e-9, PowerSign::Positive},
+      {2 - 2.1e-9, PowerSign::Undefined},
+      {1000 + 1.0 / 3 + 0.9e-6, PowerSign::Negative},
+      {1000 + 1.0 / 3 + 1.1e-6, PowerSign::Undefined},
+      {-1000 - 1.0 / 3 - 0.9e-6, PowerSign::Negative},
+      {-1000 - 1.0 / 3 - 1.1e-6, PowerSign::Undefined},
       {M_PI, PowerSign::Undefined},
       {std::numeric_limits<double>::infinity(), PowerSign::Undefined},
       {std::nan(""), PowerSign::Undefined},
